While an object is being received, its file sits in the retrieval's folder under its final name before it is fully written. If saving is interrupted by an exception or the program dies, a truncated file stays there under a name that the import and the previews look for. When the store response cannot be sent, the file is removed, but the object's study and patient still decide which later objects are accepted. An object should appear under its own name only when complete, and one that does not count should leave no trace in what the retrieval accepts.

One object goes through two steps here. finishStore runs inside the toolkit's callback, judges the data set and saves it, and store runs around DIMSE_storeProvider and undoes the work if the result is bad. The undo knows about two things only: the file name in acceptance_.takenFiles and the file itself. I want to check whether that covers everything the first step leaves behind.

The first gap is in saving. finishStore passes the final path straight to saveFile, so from the moment the file is opened until its last byte is written, a partial file carries the final name. A bad condition from saveFile is handled, because the path is then deleted. A process that dies in the middle is not handled, and the truncated file stays.

An exception has a similar effect. store catches std::exception and turns it into DIMSE_PARSEFAILED, so the program goes on. But ctx.written becomes true only after saveFile and acceptance_.take have both returned. If either of them throws, for instance because memory runs out, written is still false, the cleanup condition fails and the file remains in the folder although nobody counts it.

The name matters because retrievedFileName builds it as modality plus SOP Instance UID, and the import and the previews find files by that modality. A truncated file under that name looks like any good image to them, so the damage probably surfaces much later as an unreadable slice.

The second gap is in the acceptance. acceptance_.take notes more than the file name: Acceptance also holds seenStudy and seenPatientID, taken from the first object, and later objects must share them when the request did not name them. The cleanup in store erases the name from takenFiles but leaves these two fields alone. An object that officially does not count therefore goes on deciding what is accepted.

Take a retrieval that named no patient. The first object is an image of patient A, its file is saved, take notes A, and then the response fails to go out. Today the file is deleted and takenFiles is empty again, yet seenPatientID still holds A. If the next object arrives on another storage association and its data says patient B, it is refused for disagreeing with an object the retrieval does not have. With the new order take has not run when the response fails, so seenPatientID is still empty and the object of patient B is judged as the first one.

I could repair the second gap by copying acceptance_ before the call and restoring it on failure, or by clearing the seen fields when takenFiles becomes empty. The first copies a set that grows with every object, and the second repeats rules that belong to Acceptance. Calling take only after DIMSE_storeProvider has returned a good condition is simpler, because then there is nothing to undo. It is safe to delay it: this store handles one object, the receiver belongs to one thread, and refusalOf needs to know only the objects that came before.

For the file I want one owner whose destructor removes whatever has not been kept. IncomingFile remembers the path of what is on disk in onDisk_, sets it before saveFile starts, and switches it to the final path after the rename. An exception anywhere on the way then needs no flag to be set at the right moment, since leaving store destroys ctx and the file with it. It stays local to this file, as StoreContext is the only place that needs it.

The working name gets a prefix rather than a suffix. With a suffix, CT.1.2.3 would become something that still starts with CT., and a search by modality could still match it. With the prefix the name is .incoming.CT.1.2.3, which starts differently. The working file is in the same folder, so the rename stays within one file system and does not copy data. std::filesystem::rename also replaces an existing file of the same name, which matches the present behaviour of writing to that path directly.

I considered renaming only after the response has gone out, which would put all the bookkeeping in one place. But then a failed rename would come after the PACS had already been told of success. So the rename happens inside finishStore, and if it fails the answer is STATUS_STORE_Refused_OutOfResources, the same status a failed save gets today. The file is therefore in place for a short time before the object counts, but it is complete by then.

A full disk shows the difference in saving. For CT.1.2.3, the present code creates CT.1.2.3, saveFile returns a bad condition, and the code deletes that path. The new code creates .incoming.CT.1.2.3, gets the same bad condition, deletes the working file before the response is sent, and answers with the same status. CT.1.2.3 never exists in that run, and a file that already had this name is left untouched by the failed save.

The refused second copy needs care, because the present comment warns that it must not take the first copy with it. A refusal returns from finishStore before write is called, so onDisk_ is empty and the destructor has nothing to remove. complete() is also false, so take is not called for it even though the toolkit reports a good condition. The paths are still built only after the request and the data have passed the rules, as they are now.

Some limits remain. A process that dies during a save leaves a working file behind; that is better than a false image, and receiving the same object into the same folder again overwrites it. The rename does not force data to the disk either, so I claim nothing about a power failure. Callers read receivedFiles() on the retrieval's thread, so the later entry in takenFiles should make no difference to them, since it is still made before store returns successfully.

Tests should pin down four outcomes. After a normal store the folder holds only the final name and receivedFiles() contains it. After a lost response neither name exists, and an object of another patient is accepted next when the request named none. After a failed save the status is STATUS_STORE_Refused_OutOfResources and no working file is left. After a refused second copy the first file is still there and still counted.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -27,6 +30,69 @@
           datasetValue(dataset, DCM_PatientID)};
 }
 
+// Goes before an object's name while its file is being written. In front, so
+// that a search by modality ("CT.") does not find the unfinished file.
+constexpr const char* kWorkingPrefix = ".incoming.";
+
+// The file of one incoming object: written under a working name, given its own
+// name once it is complete, and removed again unless it is kept.
+class IncomingFile {
+ public:
+  IncomingFile(std::string folder, std::string name) : folder_(std::move(folder)), name_(std::move(name)) {}
+  ~IncomingFile() { discard(); }
+  IncomingFile(const IncomingFile&) = delete;
+  IncomingFile& operator=(const IncomingFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  // The whole file is in the folder under its own name.
+  bool complete() const { return complete_; }
+
+  // Saves the object; on failure nothing of it is left in the folder.
+  bool write(DcmFileFormat& file, E_TransferSyntax xfer) {
+    const OFString working = pathOf(kWorkingPrefix + name_);
+    const OFString own = pathOf(name_);
+    // Noted first: the toolkit may throw half-way through the file.
+    onDisk_ = working;
+    const OFCondition cond = file.saveFile(working.c_str(), xfer, EET_ExplicitLength, EGL_recalcGL,
+                                           EPD_withoutPadding, 0, 0, EWM_fileformat);
+    if (cond.bad()) {
+      discard();
+      return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(working.c_str(), own.c_str(), error);
+    if (error) {
+      discard();
+      return false;
+    }
+    onDisk_ = own;
+    complete_ = true;
+    return true;
+  }
+
+  // The file stays when this owner goes.
+  void keep() { onDisk_.clear(); }
+
+ private:
+  OFString pathOf(const std::string& fileName) const {
+    OFString path;
+    OFStandard::combineDirAndFilename(path, folder_.c_str(), fileName.c_str(), OFTrue);
+    return path;
+  }
+
+  void discard() {
+    if (onDisk_.empty()) return;
+    OFStandard::deleteFile(onDisk_);
+    onDisk_.clear();
+    complete_ = false;
+  }
+
+  std::string folder_;
+  std::string name_;
+  OFString onDisk_;  // what to remove; empty when there is nothing
+  bool complete_ = false;
+};
+
 void dropAssociation(T_ASC_Association*& sub) {
   ASC_dropAssociation(sub);
   ASC_destroyAssociation(&sub);
@@ -60,8 +126,8 @@
   StorageReceiver* receiver;
   StoreRequest request;
   DcmFileFormat* file;
-  std::string fileName;
-  bool written = false;  // this object's file was saved
+  IncomingFile stored;        // removed with the context unless kept
+  ArrivedObject object = {};  // what the data says of itself, once it is here
 };
 
 StorageReceiver::StorageReceiver(std::string folder, Acceptance asked, QuietLimit& limit)
@@ -158,22 +224,16 @@
     if (const auto refused = refusalOfRequest(ctx.request)) refuse(*refused, rsp);
     return;
   }
-  const ArrivedObject object = arrivedObjectOf(*dataset);
-  if (const auto refused = refusalOf(acceptance_, ctx.request, object)) {
+  ctx.object = arrivedObjectOf(*dataset);
+  if (const auto refused = refusalOf(acceptance_, ctx.request, ctx.object)) {
     refuse(*refused, rsp);
     return;
   }
-  OFString path;
-  OFStandard::combineDirAndFilename(path, folder_.c_str(), ctx.fileName.c_str(), OFTrue);
-  const OFCondition cond = ctx.file->saveFile(path.c_str(), dataset->getOriginalXfer(), EET_ExplicitLength,
-                                              EGL_recalcGL, EPD_withoutPadding, 0, 0, EWM_fileformat);
-  if (cond.bad()) {
-    OFStandard::deleteFile(path);
+  // The PACS is told of success only with the whole file in place. Whether
+  // the object counts is settled in store(), once the response is out.
+  if (!ctx.stored.write(*ctx.file, dataset->getOriginalXfer())) {
     rsp->DimseStatus = STATUS_STORE_Refused_OutOfResources;
-    return;
-  }
-  acceptance_.take(object, ctx.fileName);
-  ctx.written = true;
+  }
 }
 
 void StorageReceiver::storeProgress(void* callbackData, T_DIMSE_StoreProgress* progress, T_DIMSE_C_StoreRQ*, char*,
@@ -195,7 +255,7 @@
                    {req.AffectedSOPClassUID, req.AffectedSOPInstanceUID,
                     known && std::strcmp(pc.abstractSyntax, req.AffectedSOPClassUID) == 0},
                    &file,
-                   retrievedFileName(req.AffectedSOPClassUID, req.AffectedSOPInstanceUID)};
+                   {folder_, retrievedFileName(req.AffectedSOPClassUID, req.AffectedSOPInstanceUID)}};
   file.getMetaInfo()->putAndInsertString(DCM_SourceApplicationEntityTitle, source, OFTrue);
   DcmDataset* dataset = file.getDataset();
   OFCondition cond = EC_Normal;
@@ -204,17 +264,18 @@
   try {
     cond = DIMSE_storeProvider(assoc, presId, &req, nullptr, OFTrue, &dataset, storeProgress, &ctx,
                                DIMSE_NONBLOCKING, limit_.secondsLeft());
+    // Only now does the object count: its file is complete and the response
+    // is out. Had the response failed, neither the files taken nor the study
+    // and patient the other objects must share would know of it.
+    if (cond.good() && ctx.stored.complete()) {
+      acceptance_.take(ctx.object, ctx.stored.name());
+      ctx.stored.keep();
+    }
   } catch (const std::exception&) {
     cond = DIMSE_PARSEFAILED;
   }
-  // Only this object's own file: a refused second copy must not take the
-  // first one with it.
-  if (cond.bad() && ctx.written && acceptance_.takenFiles.erase(ctx.fileName)) {
-    // The response did not reach the PACS: the object does not count.
-    OFString path;
-    OFStandard::combineDirAndFilename(path, folder_.c_str(), ctx.fileName.c_str(), OFTrue);
-    OFStandard::deleteFile(path);
-  }
+  // A file that was not kept is removed with ctx. A refused second copy wrote
+  // none, so it does not take the first one with it.
   return cond;
 }
 
